On 32-bit Linux targets built with a 64-bit `time_t`, timed event waits can expire up to a second early, or at once, because the kernel misreads the deadline it is given. Support such builds: a wait with a finite time-out should last its full time there, on kernels with and without the 64-bit time calls. Other builds and waits without a limit should behave as before.

`Futex` passes its `struct timespec` straight to `SYS_futex`. On a 32-bit target, that call expects 32-bit seconds followed by 32-bit nanoseconds, whatever width the C library gives `time_t`. When `time_t` has 64 bits there, the layouts disagree. On a little-endian machine the kernel takes the low half of `tv_sec` as the seconds and the high half, which is zero in practice, as the nanoseconds. The call still succeeds in form, so `Park` sees an ordinary `ETIMEDOUT` and reports that the wait is over.

Take a 250 ms wait that starts when the monotonic clock reads 100.9 s. Its deadline has `tv_sec` 101 and `tv_nsec` 150000000, but under the present lines the kernel reads 101 and 0, so the wait ends after about 100 ms. If the same wait starts at 101.65 s, the deadline is 101.9 s, the kernel reads 101.0 s, and the wait expires immediately. With the new lines, `SYS_futex_time64` receives the whole structure and both waits last 250 ms. This matters to callers: the thread code passes its millisecond time-outs directly to `Wait` and `WaitMultiple`, so joins and queue waits are probably cut short in the same way.

I could convert every deadline to the 32-bit layout and keep a single system call, but then the build would gain nothing from its wide `time_t` at the kernel boundary. I prefer the call that matches the type and use the narrow layout only when the kernel answers `ENOSYS`, as kernels before 5.1 do. The narrowing is safe in that case, because the deadline is on `CLOCK_MONOTONIC`, which normally counts from boot, so its seconds fit in 32 bits. Recomputing a relative time-out is no alternative, since `Park` calls `Futex` again with the same absolute deadline after a spurious wake.

The choice depends on two conditions: the headers define `SYS_futex_time64`, and `time_t` is wider than `long`. A 64-bit build fails the second condition, and so does a 32-bit build with a 32-bit `time_t`, so both keep the plain `SYS_futex` call with the same arguments. A null deadline has no layout to misread, so wakes and unlimited waits also stay on `SYS_futex`. Mixing the two calls on one word is fine, because they operate on the same kernel futex. Only `ENOSYS` leads to the second attempt. `EINTR`, `EAGAIN` and `ETIMEDOUT` from the first call go back to `Park` with `errno` intact.

A test should check that a wait of 250 ms on an unsignalled event takes at least 250 ms on the monotonic clock, repeated from different points within a second so that the lost nanoseconds show. It only exercises the new branch in a 32-bit build with a 64-bit `time_t`, and the `ENOSYS` path also needs an old kernel or a system call filter that returns that error.

@@ -213,11 +213,39 @@
     Unguard(waiter);
 }
 
+// The deadline as SYS_futex reads it on a 32-bit target, whatever the width
+// of time_t there.
+struct NarrowTimespec {
+    std::int32_t seconds;
+    std::int32_t nanoseconds;
+};
+
+// `deadline` must have the layout that the system call `number` reads.
+long FutexCall(long number, std::atomic<std::uint32_t>& word, int operation, std::uint32_t value,
+               const void* deadline) {
+    return syscall(number, reinterpret_cast<std::uint32_t*>(&word),
+                   operation | FUTEX_PRIVATE_FLAG, value, deadline, nullptr,
+                   FUTEX_BITSET_MATCH_ANY);
+}
+
 long Futex(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value,
            const struct timespec* deadline) {
-    return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word),
-                   operation | FUTEX_PRIVATE_FLAG, value, deadline, nullptr,
-                   FUTEX_BITSET_MATCH_ANY);
+#ifdef SYS_futex_time64
+    // A 32-bit target with a 64-bit time_t: SYS_futex would misread the
+    // deadline. Without a deadline either call does.
+    if constexpr (sizeof(time_t) > sizeof(long)) {
+        if (deadline) {
+            const long result = FutexCall(SYS_futex_time64, word, operation, value, deadline);
+            if (result != -1 || errno != ENOSYS)
+                return result;
+            // A kernel before 5.1. Monotonic seconds fit in 32 bits.
+            const NarrowTimespec narrow{static_cast<std::int32_t>(deadline->tv_sec),
+                                        static_cast<std::int32_t>(deadline->tv_nsec)};
+            return FutexCall(SYS_futex, word, operation, value, &narrow);
+        }
+    }
+#endif
+    return FutexCall(SYS_futex, word, operation, value, deadline);
 }
 
 // Wakes a waiter whose result is recorded and that is unlinked. The waiter
@@ -231,8 +259,9 @@
 
 // Sleeps until the waiter is released or the absolute monotonic `deadline`
 // (none: no limit) passes. FUTEX_WAIT_BITSET measures an absolute deadline on
-// CLOCK_MONOTONIC, so setting the wall clock moves no time-out. True when
-// released.
+// CLOCK_MONOTONIC, so setting the wall clock moves no time-out; Futex hands it
+// over in the layout the kernel reads, also where time_t is wider than long.
+// True when released.
 bool Park(Waiter& waiter, const struct timespec* deadline) {
     while (waiter.released.load(std::memory_order_acquire) == 0) {
         if (Futex(waiter.released, FUTEX_WAIT_BITSET, 0, deadline) != 0 && errno == ETIMEDOUT)
